Make the delegation end-to-end tests clean up after themselves when something goes wrong. Today a turn that overruns its time limit is reported but keeps running while the test goes on. A turn that sends events without a break may never be caught by the limit. A turn that is refused at the start is still read from. A failed fatal check also leaves the test before the session's bundle is closed. An overrunning turn should be stopped, and the bundle should be closed however the test body is left. Otherwise one failure can disturb later tests and hide its own cause.

RunTurn starts the turn on `Context::Background()`, which nothing can cancel, and then reads events with `RecvFor` until 300 seconds have passed. When that wait gives up, the status is `kTimeout`, so the `EXPECT_EQ` against `kClosed` fails with "the turn never ended" and the loop breaks. Nothing in these lines tells the turn to stop. A running turn holds its own reference to the agent, so it can carry on asking for models and tools while the test checks its results and closes the bundle beneath it.

The limit also has a hole. `RecvFor` always takes a value that is ready at the call, even with a zero time-out. Once `end` is in the past, the loop passes a negative duration, and that still yields an event whenever one is queued. A turn that sends faster than the loop reads therefore never produces `kTimeout`, and the 300 seconds do not bind it.

The start of the turn has a related fault. `EXPECT_TRUE(ch.has_value())` records a failure but does not return, and the loop then dereferences `*ch` although it holds an error. Refusal is a documented outcome of `Agent::Run`, for example while another turn of the same agent is running. In that case the test should show the refusal text, not undefined behaviour just after it.

The last fault is in the test bodies. Each of them closes the bundle by hand in its last statement. A failed `ASSERT_*` returns from the body, so it skips that statement, and so does an exception. The browser test shows this directly: `ASSERT_GE(gated.size(), 3u)` stands a few lines above `s.bundle->Close()`. The bundle's destructor may well release some of the services anyway, but I have not checked that, and the tests evidently mean to close it explicitly.

For the turn I use `WithCancel` and call `cancel` only when the limit has passed. `WithDeadline` looks shorter, but it puts a deadline on the context that the agent and its tools could read, so a healthy turn would run under different conditions. The turn could also end itself and close its channel at the deadline, and the loop would take that for a normal end unless it made a separate check. I also do not cancel after a normal end, because follow-up work could still hang on the turn's context, and today that context never ends.

After the cancel I keep reading instead of leaving at once. The agent closes the channel after the turn's last event, so `kClosed` is the signal that the turn has finished with it. I allow 30 seconds for this. If the channel is still open then, a second failure says that even the cancel did not end the turn, and the loop stops. I check the remaining time before every receive, both in the first phase and after the cancel, so a steady flow of events cannot stretch either limit. A `kTimeout` from `RecvFor` simply goes back to that check, which keeps the decision in one place.

For the bundle I let `Session` close it in its destructor, which covers a normal end, a fatal check and an exception alike. Closing it in the fixture's `TearDown` is the other option, but the fixture would then need its own reference to the bundle, and the close would come after the test's locals are gone. In the browser test that probably includes the loopback site that the browser is still connected to. With the destructor, the close runs first and the `agent` and `bundle` members are released after it, which is the order a passing test has today. I delete the copy operations, because a copied `Session` would close the same bundle twice. The new constructor still accepts a braced bundle and agent, and an empty `Session` closes nothing.

Take a turn that hangs with no event ready. Under the present lines, the receive returns `kTimeout` at 300 seconds, one failure is recorded, and the turn is left running. Under the new lines, the next check finds no time left, records that the turn was still running at its limit, cancels it and reads on. If the channel closes 2 seconds later, the loop ends through the ordinary `kClosed` path, and the test still fails because of the recorded failure.

Now take a browser test in which `gated` holds only one entry. `ASSERT_GE(1, 3)` returns from the body, and at present `s.bundle->Close()` is never reached. With the close in the destructor, the same return closes the bundle as `s` goes out of scope. The three closing calls in the tests then have to go, since they would close the bundle a second time.

The existing checks all stay, and the passing path reads the same events up to `kClosed`. I add no test for the overrun, because it would have to wait out the 300 seconds. If the limit ever becomes a parameter, a useful test would script a silent vendor reply, expect the overrun failure, and check that the channel closes after the cancel.

@@ -86,7 +86,19 @@
         main_.BaseURL(), cheap_.BaseURL(), extra);
   }
 
+  // An open session. Its bundle is closed when it goes out of scope, so a
+  // test that leaves early (a failed ASSERT_*, an exception) closes it too.
   struct Session {
+    Session() = default;
+    Session(std::shared_ptr<compose::DefaultBundle> b, std::shared_ptr<agent::Agent> a)
+        : bundle(std::move(b)), agent(std::move(a)) {}
+    // Not copyable: a copy would close the same bundle again.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+      if (bundle) bundle->Close();
+    }
+
     std::shared_ptr<compose::DefaultBundle> bundle;
     std::shared_ptr<agent::Agent> agent;
   };
@@ -115,14 +127,39 @@
     std::string tool_results;  // every tool_result event's text, the children's included
     std::string everything;    // every event's visible fields
   };
+  // Runs one turn to its end. A turn still running at the time limit fails
+  // the test and is cancelled, and its remaining events are read until it
+  // closes its channel: left alone, it would go on using the gate and the
+  // session's services while the test closes them.
   TurnOut RunTurn(agent::Agent& a, const std::string& input) {
-    auto ch = a.Run(pelmo::kit::Context::Background(), agent::Input{input});
+    TurnOut out;
+    // Cancelled only at the time limit: work that follows a turn which ended
+    // by itself may still depend on the turn's context.
+    auto [ctx, cancel] = pelmo::kit::WithCancel(pelmo::kit::Context::Background());
+    auto ch = a.Run(ctx, agent::Input{input});
     EXPECT_TRUE(ch.has_value()) << ch.error().Text();
-    TurnOut out;
+    if (!ch) return out;
     std::string errors;
-    const auto end = pelmo::kit::Clock::now() + 300s;
+    auto end = pelmo::kit::Clock::now() + 300s;
+    bool cancelled = false;
     for (;;) {
-      auto r = (*ch)->RecvFor(end - pelmo::kit::Clock::now());
+      // Checked before every receive: RecvFor takes an event that is ready
+      // even with no time left, so a turn that keeps sending would never time
+      // out there.
+      const auto left = end - pelmo::kit::Clock::now();
+      if (left <= pelmo::kit::Clock::duration::zero()) {
+        if (cancelled) {
+          ADD_FAILURE() << "the turn never ended, not even after it was cancelled";
+          break;
+        }
+        ADD_FAILURE() << "the turn was still running at its time limit";
+        cancelled = true;
+        cancel();
+        end = pelmo::kit::Clock::now() + 30s;
+        continue;
+      }
+      auto r = (*ch)->RecvFor(left);
+      if (r.status == pelmo::kit::RecvStatus::kTimeout) continue;  // the check above decides
       if (!r.ok()) {
         EXPECT_EQ(r.status, pelmo::kit::RecvStatus::kClosed) << "the turn never ended";
         break;
@@ -186,7 +223,6 @@
   EXPECT_NE(cheap[1].body.find("L2002: 2026-01-01T00:33:20 ERROR disk quota exceeded"), std::string::npos);
   // The file itself never reached the main model.
   for (const auto& r : main_.Requests()) EXPECT_EQ(r.body.find("request 3999 served"), std::string::npos);
-  s.bundle->Close();
 }
 
 TEST_F(DelegationE2E, TerminalSubAgentRunsBashInAPseudoTerminal) {
@@ -232,7 +268,6 @@
   EXPECT_EQ(History(*s.agent).find("Sw0rdfish!"), std::string::npos);
   EXPECT_EQ(gated[0].find("Sw0rdfish!"), std::string::npos) << gated[0];
   EXPECT_NE(History(*s.agent).find("password: ********"), std::string::npos);
-  s.bundle->Close();
 }
 
 TEST_F(DelegationE2E, BrowserTaskDrivesPlaywrightThroughASubAgent) {
@@ -302,7 +337,6 @@
   ASSERT_GE(gated.size(), 3u);
   EXPECT_EQ(gated[1].rfind("browser_navigate ", 0), 0u);
   EXPECT_EQ(gated[2].rfind("browser_eval ", 0), 0u);
-  s.bundle->Close();
 }
 
 }  // namespace
